The benchmark that runs AnalyseWall as the first analysis of a new process reports only a time. It is there to show what fresh memory costs, yet when its time moves, nothing says whether the analysis took more page faults or simply did more work. It also omits the stage, prop and level counts that the repeated benchmark prints beside its time.

Have it report the page faults taken by the first analysis, averaged over the iterations, together with the same three counts as measured in the new process. The timing itself must stay as it is.

The benchmark for the first analysis in a process exists because an analysis that starts with empty tables pays for memory that comes fresh from the system. What it gives back today is a single number per iteration. The child sends two doubles, the seconds and the stage count. The parent uses the stage count only to reject a bad run and passes the seconds to SetIterationTime. The cost the benchmark is meant to expose is therefore folded into a time that also holds all the ordinary calculation.

That makes a change in the result hard to read. The program asks for its large result tables in large pages where the system offers them, precisely because small pages cost a fault for every 4 kB first written. If the system stops granting large pages, this benchmark probably slows down, but so it does if the analysis gains calculation levels. A fault count separates the two cases, and the level count covers the other half. The repeated benchmark already prints stages, props and levels through Counters, while this one never calls it.

The parent cannot simply call Counters as it stands. That function reads AnalysedStageCount, ProjectHeader.PropCount and CalcLevelCount from the process it runs in, and the analysis happened in another process. If the parent ran this benchmark alone, the values would be whatever its own start-up left there. If the repeated benchmark ran first, they would look right while describing a different analysis. The counts have to come from the child through the pipe, so I make Counters take them as an argument and put the reading of the globals in a small function that both the child and the repeated benchmark use.

For the faults I use getrusage with RUSAGE_SELF in the child. One alternative is to let the parent collect usage when it waits for the child, but that total would cover the start of the program and BuildLargeProject as well as the analysis. The child is the only place that can bracket AnalyseWall alone. The difference between two readings is essential there, because resource usage is preserved across execv: the child's counter already includes what it accumulated between fork and execv, plus its start-up and the building of the project.

I take ru_minflt and leave ru_majflt out. First writes to fresh memory are served without reading the disk, so they land in the minor count, which is the quantity in question. The count also includes pages of the program's own code that are touched for the first time during the analysis and are already in the page cache, so it is not purely table memory. Peak resident size is tempting too, but it is also carried across execv, so it could reflect the parent's size after the repeated benchmark instead of the child's analysis.

The timed span must not move. The first getrusage call goes before t0 is taken, and the second goes after seconds has been computed, so neither system call is inside the measurement. BuildLargeProject stays ahead of both readings, which keeps its faults out of the count just as its time is kept out today.

The message becomes a struct holding the seconds, the faults and the three counts. The two ends of the pipe are the same executable, so the layout is the same on both sides and the bytes can be sent as they are. All five members are doubles, so there is no padding, and the message grows from 16 bytes to 40. That is still far below the size up to which a pipe write is atomic, so a single read still receives it whole, and no read loop is needed. The comment that says a silent child gives got = 0, "not 16", has to change with it.

Take a child that spends 0.2 seconds and whose fault counter stands at 700 before the analysis and 9700 after it. Under the present lines the parent receives 0.2 and 50, accepts the run, and the output shows only the time. With the new lines it receives 0.2, 9000, 50, 25 and the level count, sets the same iteration time, and adds 9000 to a running total. If a second iteration brings 9100, the total is 18100, and the library's kAvgIterations flag turns that into 9050 in the output.

An average is the right form because the number of iterations is chosen by the library, and a raw total would change with it. The stage, prop and level counts need no averaging: every child builds the same project, so the last child's values stand for all of them.

The failure path keeps its behaviour. A child that dies before writing leaves got at 0, which differs from the 40 bytes expected, and a failed fork still gives -1. Both lead to the same SkipWithError text. A getrusage failure, which should not happen with valid arguments, makes the child return 1 without writing, so the parent treats it like any other silent child. The test of the stage count against 50 is unchanged apart from where it finds the value.

No assertion on the fault count belongs here, since it depends on the kernel's page settings and on the page cache. What is worth checking by hand is that the three counts agree between the two benchmarks, because both analyse the project from BuildLargeProject. The level count is the one to look at, as it would show a repeat analysis building a different list of levels from a first one. The fault figure should also stay roughly steady when this benchmark is run alone and when it follows the repeated one; a large shift would suggest that something other than the analysis is being counted.

@@ -2,10 +2,12 @@
  * Times AnalyseWall on the large project in two ways: repeated within one process, and once in
  * each of a series of new processes. For the second, the program executes itself again with a
  * pipe's descriptor number in an environment variable. When main finds that variable it runs one
- * analysis and sends back the time, instead of running benchmarks.
+ * analysis and sends back its time, its page faults and the project's counts, instead of running
+ * benchmarks.
  */
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +22,22 @@
 #include "model/records.h"
 #include "bench_project.h"
 
-static void Counters(benchmark::State& state) {
-    state.counters["stages"] = AnalysedStageCount;
-    state.counters["props"] = ProjectHeader.PropCount;
-    state.counters["levels"] = CalcLevelCount;
+// The size of the project as an analysis left it.
+struct BenchCounts {
+    double stages = 0;
+    double props = 0;
+    double levels = 0;
+};
+
+static BenchCounts CountsInThisProcess() {
+    return {static_cast<double>(AnalysedStageCount), static_cast<double>(ProjectHeader.PropCount),
+            static_cast<double>(CalcLevelCount)};
+}
+
+static void Counters(benchmark::State& state, const BenchCounts& counts) {
+    state.counters["stages"] = counts.stages;
+    state.counters["props"] = counts.props;
+    state.counters["levels"] = counts.levels;
 }
 
 static void BM_AnalyseWall_Large(benchmark::State& state) {
@@ -35,7 +49,7 @@
         AnalyseWall();
         benchmark::DoNotOptimize(StageResults.data());
     }
-    Counters(state);
+    Counters(state, CountsInThisProcess());
 }
 BENCHMARK(BM_AnalyseWall_Large)->Unit(benchmark::kMillisecond);
 
@@ -43,20 +57,37 @@
 // after opening a file): every table starts empty and its memory comes fresh
 // from the system. Each iteration starts this program afresh; the new process
 // builds the project, times its one analysis and reports the time through a
-// pipe (see main below).
+// pipe, with the analysis's page faults and the project's counts (see main
+// below).
 static const char* const kFirstAnalysisFd = "TARQ_BENCH_FIRST_ANALYSIS_FD";
+
+// What the new process sends. Both ends of the pipe are this program, so the struct's bytes are
+// sent as they are.
+struct FirstAnalysisReport {
+    double seconds = 0;
+    double faults = 0;  // page faults served without reading the disk, as for fresh memory
+    BenchCounts counts;
+};
 
 static int FirstAnalysisInThisProcess(int fd) {
     BuildLargeProject();
+    // The system's fault count carries on across execv, so only its rise over the analysis is
+    // sent. Both readings are outside the timed span.
+    rusage before, after;
+    if (getrusage(RUSAGE_SELF, &before) != 0) return 1;
     const auto t0 = std::chrono::steady_clock::now();
     AnalyseWall();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The stage count travels with the time so that the parent can reject an incomplete analysis.
-    const double out[2] = {seconds, static_cast<double>(AnalysedStageCount)};
-    return write(fd, out, sizeof out) == static_cast<ssize_t>(sizeof out) ? 0 : 1;
+    if (getrusage(RUSAGE_SELF, &after) != 0) return 1;
+    // The stage count among the counts also lets the parent reject an incomplete analysis.
+    const FirstAnalysisReport out = {seconds, static_cast<double>(after.ru_minflt - before.ru_minflt),
+                                     CountsInThisProcess()};
+    return write(fd, &out, sizeof out) == static_cast<ssize_t>(sizeof out) ? 0 : 1;
 }
 
 static void BM_AnalyseWall_FirstInProcess(benchmark::State& state) {
+    double faults = 0;  // over all iterations
+    BenchCounts counts;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -79,18 +110,24 @@
         // With the parent's write end left open, read would block forever if the child died
         // without writing.
         close(fds[1]);
-        double in[2] = {0, 0};
-        const ssize_t got = child > 0 ? read(fds[0], in, sizeof in) : -1;
+        FirstAnalysisReport in;
+        const ssize_t got = child > 0 ? read(fds[0], &in, sizeof in) : -1;
         close(fds[0]);
         int status = 0;
         if (child > 0) waitpid(child, &status, 0);
-        // A child that wrote nothing gives got = 0, not 16.
-        if (got != static_cast<ssize_t>(sizeof in) || in[1] != 50) {
+        // A child that wrote nothing gives got = 0, not the size of a report.
+        if (got != static_cast<ssize_t>(sizeof in) || in.counts.stages != 50) {
             state.SkipWithError("the analysis in a new process failed");
             break;
         }
-        state.SetIterationTime(in[0]);
+        state.SetIterationTime(in.seconds);
+        faults += in.faults;
+        counts = in.counts;
     }
+    // The faults are shown as a mean per analysis. Every child builds the same project, so the
+    // last one's counts stand for all.
+    state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    Counters(state, counts);
 }
 BENCHMARK(BM_AnalyseWall_FirstInProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
